When a long list is painted in bands, the bands go to the threads from top to bottom, whatever is in them. If the costly strokes, such as polylines of many thousand points or finely flattened curves, lie near the bottom of the picture, their band is started last. One thread then works on it while the others are idle, and the user waits. Please have the bands with the most drawing work started first. The finished picture must stay exactly the same. After a stop, it is fine if different bands are already drawn than today.

Paint hands out its bands through the atomic counter `next`: each free thread takes the value as its band number `b`, so bands start in the order 0, 1, 2 and so on, from the top of the picture down. The comment above the band count explains the intent. Later bands have smaller shares, so a slow part of the drawing should hold back only a small last band. That holds as long as a small share of the strokes also means a small share of the work.

The shares are counted in strokes, though, and strokes differ greatly in cost. A `CLine` may have two points or many thousands, and a curve is flattened into at least `CSpline::nLocusPoints` chords per piece. A band with few strokes can therefore be the most expensive of all. If it is also the lowest one, it starts after every other band has been taken, and nobody can help the thread that gets it.

Take `threads` = 4, which gives 12 bands in a picture of enough rows. Say band 0 holds 1,200 two-point lines, and band 11 holds 400 two-point lines plus 50 polylines of 20,000 points each. By count, band 0 looks larger, 1,200 against 450. Under the present loop band 11 is taken twelfth, although it has about a million points to draw.

I could cut the bands by work instead of by stroke count, but I don't want to. A stroke is drawn whole in every band it touches, so an expensive polyline that covers many rows would attract band edges and then be drawn again in each of the narrow bands around it. That could easily cost more than it gains. Leaving the edges alone and changing only the order in which bands are taken adds no drawing: each band has the same strokes, and only its starting time moves.

So I need an estimate of work per stroke, a sum per band, and an order sorted by that sum. `WorkOf` gives the estimate in units of one polyline point. Every stroke starts with 4 units for its fixed overhead. A line adds its `GetDefPointCount()`, and a curve adds its points times `nLocusPoints`. Arcs and ellipses count as 32 points, and a text counts as 64. These constants are rough guesses, not measurements, which is acceptable because the sums are only compared with each other. A wrong guess can only give a less favourable order, never a wrong picture.

With these numbers a two-point line is 4 + 2 = 6 units and a 20,000-point polyline is 20,004. Band 0 of the example comes to 1,200 × 6 = 7,200, and band 11 to 400 × 6 + 50 × 20,004 = 1,002,600. If no other band exceeds that, band 11 is first in `order` and starts at once, while the cheap bands fill the time of the other threads. In a second example, every band holds only two-point lines, 500 in each. All sums are 3,000, and `std::stable_sort` keeps the ties in their original order, so the bands are taken from top to bottom exactly as they are now.

The estimate belongs in the first parallel pass, where `RowsOf` already looks at each stroke to find its rows. I store it as a third `int` in `Rows`, so the counting pass can keep reading the flat `rows` array instead of going back to strokes that lie apart in memory. This makes an entry 12 bytes instead of 8, which seems a fair price. `Rows` stays a plain type without default member initializers, so making the array still writes nothing.

The counting pass already visits each band that a stroke touches, and the work is summed in the same inner loop. A stroke near an edge therefore counts in both bands, which is right because both draw it. Each thread sums into a local vector and copies it out at the end, just as it does with `count`, so the threads do not write to shared cache lines. A stroke whose reach is not finite gets rows 0 to `height` and adds the same amount to every band, so it does not affect their order. A stroke with no rows in the picture is skipped, as it is in the count.

Overflow needs some care. The product for a curve is computed in `int64_t` and the result is capped at 2^30, so it fits the `int` field. The sums per band are `uint64_t`. `nLocusPoints` is a writable static, so I take at least 1 from it. The estimate leaves out the cost of copying a band's rows out of the picture and back. A band with a tall stroke copies more rows than its neighbours, but I expect drawing to dominate in the long lists this code is meant for.

The finished picture does not depend on the order. Each band still draws its members in store order into pixels of its own, and it writes back only its rows from `y0` to `y1`. The existing code already lets bands finish in any order when several threads run. In the loop the counter value becomes `turn`, and `b` is looked up in `order`. Everything below keeps using `b`, and the `continue` for a band without rows still moves on to the next turn.

One difference is visible to a caller: after a stop, the bands already copied back are the expensive ones rather than the upper ones. The header promises only that the picture is partly drawn, and the window's own call passes a stop function, so an interrupted paint may show other parts first. The function still asks `stop` on the calling thread at the same points in its loops. The number of strokes that thread draws between bands may differ, but that already depends on timing.

A test should paint a list with several long polylines and a few curves near the bottom, using one and several threads, and compare each result with the picture drawn by a single plain pass. Lists of equal strokes, a stroke across the full height and a picture of only a few rows are worth including. The order itself can be checked with `threads` = 1 and a stop function that fires after the first band is done: the lower, expensive band should then be drawn and the upper ones not.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <typeinfo>
@@ -43,6 +44,7 @@
 // Rows [top, bottom) of the picture a stroke can touch; top >= bottom: none.
 struct Rows {
   int top, bottom;
+  int work;  // of drawing the stroke (WorkOf)
 };
 
 // Kinds whose drawing stays within their box (plus the margin) and shares
@@ -72,12 +74,41 @@
           std::ceil(std::max(x0, x1) + margin) + 1, std::ceil(std::max(y0, y1) + margin) + 1};
 }
 
-// False for a stroke not drawn in bands.
+// The work of drawing a stroke of a kind drawn in bands, roughly, counted in
+// points of a polyline.  Only for comparing bands with each other: a poor
+// guess costs time, never a pixel.
+int WorkOf(const CStroke& s) {
+  constexpr int64_t kStroke = 4;               // any stroke: its pen, its call
+  constexpr int64_t kRound = 32;               // an arc or an ellipse
+  constexpr int64_t kText = 64;                // a text's glyphs
+  constexpr int64_t kMost = int64_t(1) << 30;  // fits Rows::work
+  int64_t points = 0;
+  switch (s.GetStrokeType()) {
+    case STROKE_LINE:
+      points = s.GetDefPointCount();
+      break;
+    case STROKE_SPLINE:
+      // Flattened into at least so many chords per piece.
+      points = int64_t(s.GetDefPointCount()) * std::max(CSpline::nLocusPoints, 1);
+      break;
+    case STROKE_TEXT:
+      points = kText;
+      break;
+    default:
+      points = kRound;
+      break;
+  }
+  return int(std::min(kStroke + points, kMost));
+}
+
+// The stroke's rows and work; false for a stroke not drawn in bands.
 bool RowsOf(const CStroke& s, const CViewInfo& view, double margin, int height, Rows& out) {
   if (!DrawnInBands(s)) return false;
+  out.work = WorkOf(s);
   const Reach r = ReachOf(s, view, margin);
   if (!std::isfinite(r.top) || !std::isfinite(r.bottom)) {
-    out = {0, height};
+    out.top = 0;
+    out.bottom = height;
     return true;
   }
   out.top = int(std::clamp(r.top, 0.0, double(height)));
@@ -280,7 +311,7 @@
     if (stop && !stopped.load(std::memory_order_relaxed) && stop()) stopped = true;
   };
 
-  // The rows each stroke can touch, found in parallel.
+  // The rows each stroke can touch and its work, found in parallel.
   MakePens(view);
   const Margins margins(view, dc.IsPrinting());
   StrokeRows::Held rowsHeld;
@@ -303,9 +334,10 @@
   if (declined) return kDeclined;
   if (stopped) return kStopped;
 
-  // Bands handed out as threads come free, three per thread, of shrinking
-  // shares of the strokes: a thread that gets less of a core, or a part of
-  // the drawing that takes longer, then holds back only a small last band
+  // Bands handed out as threads come free, the one with the most work first
+  // (`order` below), three per thread, of shrinking shares of the strokes: a
+  // thread that gets less of a core, or a part of the drawing that takes
+  // longer than guessed, then holds back only a small last band
   // (a stroke near a band's edge is drawn in both bands: a few bands more
   // cost little).  Band b covers rows [edge[b], edge[b + 1]); the first
   // `threads` bands share half the strokes, counted at their middle rows,
@@ -352,7 +384,8 @@
     from = n * k / parts;
     to = n * (k + 1) / parts;
   };
-  std::vector<size_t> counts(parts * size_t(bandCount), 0);  // part k, band b at k * bandCount + b
+  std::vector<size_t> counts(parts * size_t(bandCount), 0);   // part k, band b at k * bandCount + b
+  std::vector<uint64_t> works(parts * size_t(bandCount), 0);  // the work of those strokes, laid out alike
   RunThreads(
       threads,
       [&](int k) {
@@ -360,11 +393,15 @@
         partOf(size_t(k), from, to);
         // Counted apart from the other threads' counts (no shared cache lines).
         std::vector<size_t> count(size_t(bandCount), 0);
+        std::vector<uint64_t> work(size_t(bandCount), 0);
         for (size_t i = from; i < to; ++i)
           if (rows[i].top < rows[i].bottom)
-            for (int b = bandOfRow[size_t(rows[i].top)], last = bandOfRow[size_t(rows[i].bottom - 1)]; b <= last; ++b)
+            for (int b = bandOfRow[size_t(rows[i].top)], last = bandOfRow[size_t(rows[i].bottom - 1)]; b <= last; ++b) {
               ++count[size_t(b)];
+              work[size_t(b)] += uint64_t(rows[i].work);
+            }
         std::copy(count.begin(), count.end(), counts.begin() + ptrdiff_t(size_t(k) * size_t(bandCount)));
+        std::copy(work.begin(), work.end(), works.begin() + ptrdiff_t(size_t(k) * size_t(bandCount)));
       },
       nullptr);
   std::vector<size_t> start(size_t(bandCount) + 1, 0);
@@ -377,6 +414,16 @@
     }
     start[size_t(b) + 1] = at;
   }
+  // The order the bands are handed out in: the most work first, so that no
+  // thread starts on a long band when the others have nothing left to do;
+  // bands of equal work from the top down.
+  std::vector<uint64_t> bandWork(size_t(bandCount), 0);
+  for (size_t i = 0; i < works.size(); ++i) bandWork[i % size_t(bandCount)] += works[i];
+  std::vector<int> order(size_t(bandCount), 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return bandWork[size_t(a)] > bandWork[size_t(b)]; });
+
   BandMembers::Held membersHeld;
   uint32_t* const members = membersHeld.a.Room(start.back());
   RunThreads(
@@ -412,7 +459,8 @@
         const bool onCaller = std::this_thread::get_id() == caller;
         int drawn = 0;
         BandPixels::Held buffer;
-        for (int b = next++; b < bandCount && !stopped.load(std::memory_order_relaxed); b = next++) {
+        for (int turn = next++; turn < bandCount && !stopped.load(std::memory_order_relaxed); turn = next++) {
+          const int b = order[size_t(turn)];
           const int y0 = edge[size_t(b)], y1 = edge[size_t(b) + 1];
           if (y0 >= y1) continue;
           const uint32_t* first = members + start[size_t(b)];
